Partitions of a disk whose device name contains a slash, such as cciss/c0d0, are skipped when the disk is given by that name, and listed with a nonexistent /dev node when it is given by its sysfs name. List them either way with their real node, so a partition in use is not overlooked.

The kernel cannot put a '/' in a directory name, so sysfs spells it '!': the device /dev/cciss/c0d0p1 has a directory called cciss!c0d0p1. libudev reverses this, and udev_device_get_sysname returns the name with '/'. PartitionsOf compares the raw d_name of each entry with name, and it builds the node by putting "/dev/" in front of that same d_name. Both steps assume that the two spellings are identical, which holds for sda but not for a name with a slash.

With name "cciss/c0d0" and the entry "cciss!c0d0p1", starts_with is false today, so the partition is skipped. With name "cciss!c0d0" the entry matches, but its node becomes "/dev/cciss!c0d0p1", a path that does not exist. After the change both calls give "/dev/cciss/c0d0p1". For "sda" and "sda1" neither character occurs, so the node is still "/dev/sda1".

I convert inside PartitionsOf instead of asking callers for one spelling. The function is also called from the code that looks for a stick's users, and a name taken from libudev probably arrives with '/', while one taken from a sysfs listing has '!'. Turning '/' into '!' leaves a name that is already in the sysfs spelling unchanged, so both are accepted. The node needs the opposite replacement. One small helper that replaces a character serves both directions, and it needs the algorithm header for std::replace.

The replacement is one character for one, so the size comparison that excludes an entry equal to the disk's own name keeps its meaning. The partition path must keep the '!', because the dev and partition files are read through it and it is also stored as the volume's sysfs directory. A test can build a temporary directory holding cciss!c0d0p1 with a dev file and a partition file, call PartitionsOf with each spelling, and check both the node and the sysfs path. An ordinary sda1 case should sit beside it.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -28,6 +29,13 @@
 bool IsDiskWithSeq(udev_device* device, std::uint64_t diskSeq) {
     const char* type = device ? udev_device_get_devtype(device) : nullptr;
     return type != nullptr && std::strcmp(type, "disk") == 0 && DiskSeqOf(device) == diskSeq;
+}
+
+// `text` with each `from` replaced by `to`. A '/' in a block device's name is a '!' in
+// sysfs: /dev/cciss/c0d0p1 has the directory cciss!c0d0p1. libudev's names have the '/'.
+std::string Replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
 }
 
 // The disk udevd's by-diskseq link points to, if it is that attachment: one device read
@@ -201,9 +209,11 @@
     if (entries == nullptr) {
         return partitions;
     }
+    // The name may come from libudev or from sysfs; the entries have the sysfs spelling.
+    const std::string sysfsName = Replaced(name, '/', '!');
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view entryName = entry->d_name;
-        if (!entryName.starts_with(name) || entryName.size() == name.size()) {
+        if (!entryName.starts_with(sysfsName) || entryName.size() == sysfsName.size()) {
             continue;
         }
         const std::string partition = sysPath + "/" + entry->d_name;
@@ -212,7 +222,7 @@
         if (!number || ::access((partition + "/partition").c_str(), F_OK) != 0) {
             continue;
         }
-        partitions.push_back({*number, std::string("/dev/") + entry->d_name, partition});
+        partitions.push_back({*number, "/dev/" + Replaced(entry->d_name, '!', '/'), partition});
     }
     ::closedir(entries);
     return partitions;
